The text benchmark measures Latin drawing only with the fixed half-width cells of the 16-pixel game font. When the game runs in English, its Latin letters come from a proportional font loaded beside that one, and no benchmark here draws with such a font. A slowdown in English text would therefore go unnoticed. Please report characters per second for several lines of ordinary English prose in a proportional font of the same height. The existing results must keep measuring what they measure today, and a font that fails to load must show as an error, not as a plausible number.

Setup loads one generated MIXCC font into text::kFontSlotL, and Run always draws from that slot. No English font is loaded beside it. The font library draws a slot's Latin characters from their MIXCC cells unless that slot also has an English font, so BM_DrawLatin, with its 72 letters a line, measures the fixed cells alone. The path that players of the English version use for almost every letter has no figure.

The two paths probably differ in cost. A Latin character from a MIXCC cell always advances by half the cell width and has its coverage packed two pixels to a byte. An English glyph has its own advance, width and left offset, with one byte per pixel. A change to one drawing loop can leave the other untouched, so a combined number would hide which one moved. I want a separate benchmark whose figure can be read beside BM_DrawLatin.

The obvious shortcut is to load the English font into slot L as well, but that would silently change what BM_DrawLatin measures, and any other benchmark with Latin characters in that slot. I use slot M instead. It gets the same MIXCC bytes, which is safe because they are a member of Setup declared before the canvas and used in place, and then the English font on top. The order matters, because loading a MIXCC font frees the English font of its slot. Run takes the slot as a last parameter that defaults to text::kFontSlotL, so its present callers stay as they are.

The font has to be generated, like the MIXCC one, so that the benchmark needs no game files. I fill a text::LatinFontFile and pass it through text::WriteLatinFont and text::LoadLatinFontFromMemory, so the bytes go through the normal reader. The loader copies them, so a temporary vector is enough. The characters run from 0x20 up to text::kLatinEndCode, exclusive. The ink follows the ratio that MakeFont describes: 40 values of r in 100 give a covered pixel, and 10 of those 40 give partial coverage. The space has a picture too, but an empty one, since inked spaces would make prose look more expensive than it is.

The widths must vary, or the font would be proportional in name only. A picture is 4 + c % 6 pixels wide, which gives 4 to 9, and the advance is one more. For the letter l, code 108, the width is 4 and the advance 5. For e, code 101, the width is 9 and the advance 10. In slot L today both letters advance by 8, half of the 16-pixel cell. The new benchmark therefore moves the pen by a different amount from letter to letter, as real English text does.

The text is one English sentence of 65 characters repeated on 12 lines, so each iteration counts 780 characters. I take the count from line.size() so that it cannot drift from the sentence; the "@r" at each line end is a command and stays out of it, as in BM_DrawLatin. With these advances a line is 468 pixels wide. Starting at x = 8 it stays well inside the 640-pixel canvas, so clipping does not flatter the result.

One failure needs care. If the English font were rejected, slot M would still draw the sentence from its MIXCC cells and report a believable but wrong rate. The benchmark therefore calls Get() to have the fonts loaded, asks text::LatinFontLoaded, and ends with SkipWithError when the answer is no. I give WriteLatinFont a real error string, because I would have to check whether it accepts a null one; its text is not needed, since a failed write leaves the loader without a usable font and the same check reports it.

A benchmark asserts no speed, so what is worth confirming is that the new entry reports chars/s without an error, and that BM_DrawLatin still draws from a slot with no English font. The opening comment lists the kinds of text drawn, so it has to mention proportional English as well.

@@ -1,5 +1,5 @@
-// Characters drawn per second with a 16-pixel game font: Chinese, Latin and mixed text with
-// mark-up, drawn onto a 640 x 480 canvas, and the measuring pass alone.
+// Characters drawn per second with a 16-pixel game font: Chinese, Latin, proportional English and
+// mixed text with mark-up, drawn onto a 640 x 480 canvas, and the measuring pass alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "graphics/canvas.h"
 #include "platform/gbk.h"
 #include "text/font_library.h"
+#include "text/latin_font.h"
 #include "text/mixcc_file.h"
 #include "text/rich_text.h"
 
@@ -33,6 +34,32 @@
     return out.Bytes();
 }
 
+// A proportional English font of the same height: pictures 4 to 9 pixels wide with one pixel
+// between them, inked like the glyphs above; the space is blank.
+std::vector<uint8_t> MakeEnglishFont() {
+    text::LatinFontFile file;
+    file.height = 16;
+    file.first = 0x20;
+    uint32_t seed = 1;
+    for (int c = file.first; c < text::kLatinEndCode; ++c) {
+        text::LatinGlyph glyph;
+        glyph.width = static_cast<uint8_t>(4 + c % 6);
+        glyph.advance = static_cast<uint8_t>(glyph.width + 1);
+        glyph.offset = static_cast<uint32_t>(file.pixels.size());
+        file.glyphs.push_back(glyph);
+        for (int i = 0; i < glyph.width * file.height; ++i) {
+            seed = seed * 214013 + 2531011;
+            const int r = (seed >> 16) % 100;
+            file.pixels.push_back(c == ' ' || r >= 40 ? 0 : r < 30 ? 15 : 7);
+        }
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    text::WriteLatinFont(file, &bytes, &error);
+    return bytes;
+}
+
+// Slot L holds the MIXCC font alone, slot M the same font with the English one beside it.
 struct Setup {
     std::vector<uint8_t> font = MakeFont();
     graphics::Canvas555 canvas;
@@ -40,6 +67,9 @@
         text::InstallCanvasFontHooks();
         canvas.Create(640, 480);
         text::LoadFontFromMemory(text::kFontSlotL, font.data(), font.size());
+        text::LoadFontFromMemory(text::kFontSlotM, font.data(), font.size());
+        const std::vector<uint8_t> english = MakeEnglishFont();
+        text::LoadLatinFontFromMemory(text::kFontSlotM, english.data(), english.size());
     }
 };
 
@@ -48,10 +78,11 @@
     return setup;
 }
 
-void Run(benchmark::State& state, const std::string& text, int characters) {
+void Run(benchmark::State& state, const std::string& text, int characters,
+         int slot = text::kFontSlotL) {
     Setup& s = Get();
     for (auto _ : state) {
-        text::DrawText(s.canvas, text::kFontSlotL, 8, 8, text.c_str(), 0x7FFF);
+        text::DrawText(s.canvas, slot, 8, 8, text.c_str(), 0x7FFF);
         benchmark::ClobberMemory();
     }
     state.counters["chars/s"] =
@@ -75,6 +106,20 @@
     Run(state, text, 72 * 12);
 }
 BENCHMARK(BM_DrawLatin);
+
+// English prose in the proportional font, 12 lines.
+void BM_DrawEnglish(benchmark::State& state) {
+    Get();
+    if (!text::LatinFontLoaded(text::kFontSlotM)) {
+        state.SkipWithError("the English font did not load");
+        return;
+    }
+    const std::string line = "The army crosses the river at dawn and camps below the old walls.";
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += line + "@r";
+    Run(state, text, static_cast<int>(line.size()) * 12, text::kFontSlotM);
+}
+BENCHMARK(BM_DrawEnglish);
 
 void BM_DrawMixedMarkup(benchmark::State& state) {
     const std::string text =
